The tests for the legacy ink adjustments mostly check typical values and leave many documented limits unchecked. A small mistake at one of those limits would change a separation without failing a test. Please extend the tests to cover:

- words and numbers at the limit of what the ink limit file accepts
- out-of-range densities and counts for the extra black
- black replacement when a channel ends up exactly full, when black is not the first channel, and when several candidates or rows compete
- the white ink rules for each colour component, the channel list and extreme blacks

The existing checks must stay as strict as they are.

These tests describe four adjustments of an ink vector, and most of their inputs sit comfortably inside the accepted ranges. The header of the module states firmer rules than that: densities are held to 0..255, a candidate fits as long as no channel goes past 255, and the white channel list ends at its first 0. Wrong handling of one of these limits gives a slightly wrong ink amount, which nobody notices by looking at the code. I want each of those rules tied to a concrete number.

The clearest gap is in the `Substituted` helper. It calls `legacy::SubstituteBlack(table, 4, 0, inks)`, so the black channel is always channel 0. An implementation that ignored its `black` argument and always used index 0 would behave identically in every test that goes through this helper. I give the helper a second parameter that defaults to 0, so the existing calls keep their meaning and a test can place the black elsewhere.

The vector {1, 0, 30, 0} shows the difference. With the present helper the black is the 1 in channel 0, and the 30 in channel 2 is just another ink. If only row 30 offers a candidate, the vector comes back unchanged. With the black named as channel 2 and a candidate of {4, 10, 0, 6} in row 30, the result is {5, 10, 0, 6}. I also check the reverse: {30, 0, 0, 0} with black in channel 2 has no black to replace, so it must stay as it is.

The next gap is the exact fit. The check just before the middle-black test uses 250 in two channels, and it expects the vector to stay because neither candidate fits. That does not distinguish a limit of 255 from one a few units lower. With a candidate that adds 10 to channel 1, an ink of 245 ends at exactly 255 and must be accepted, while 246 would end at 256 and must be refused. This pair catches an off-by-one in either direction.

The same candidate lets me check the addition itself. Starting from {30, 50, 60, 70} and adding {0, 10, 20, 5}, the expected result is {0, 60, 80, 75}. An implementation that overwrote the colour inks instead of adding to them would give {0, 10, 20, 5}, so starting from inks that are not empty matters here.

A row's end mark also deserves its own case. I put a live candidate in slot 1 of row 30 while slot 0 still carries the mark that the fixture's setup probably leaves in every row. The search must stop at slot 0, so a black of 30 stays. If the code skipped marked records instead of stopping, it would pick up the second slot and the test would fail.

For middle blacks, the comment above the first candidate says that black 60 keeps 25 at first and tries row 35, then keeps 26 and tries row 34. What I add is the order when a row offers more than one candidate and a lower row also fits. Row 35 gets two candidates, {0, 100, 0, 0} and {0, 0, 8, 0}, and row 34 gets {0, 0, 0, 9}. An empty vector takes the first, giving {25, 100, 0, 0}. With channel 1 at 200 the first does not fit, so the second gives {25, 200, 8, 0}. With channel 2 at 250 as well, only row 34 is left and the result is {26, 200, 250, 9}.

The change from full to partial replacement lies between 39 and 40, according to the header. A black of 39 uses row 39 and disappears completely. A black of 40 must keep part of itself, so a candidate in row 40 alone must not be used. I deliberately do not assert which row a black of 40 starts from, because the comment gives the starting row only for a black of 60. A candidate in row 1 is safe to check, since that is the last row tried and it leaves 39 of the 40.

The test of the first five candidates currently shows only that candidate 5 is ignored. It would still pass if the code looked at just four candidates, because the first five all fail to fit when channel 1 holds 200. After the existing check I replace candidate 4 with one that fits, and expect {0, 200, 9, 0}. Together the two checks fix the number at exactly five.

For the extra black, I use out-of-range densities with a count of 2. A density of 300 must be held to 255 before the falloff, which gives 255 at row 255 and 127 at row 254. If the code limited only the finished value, row 254 would hold 150, so that row is the one that tells the two apart. A density of -20 must give 0, and a count of -5 must empty the table. The neighbouring check of `rows[1][2]` covers truncation with a count of 256, and I add a count of 3, where 40 falls to 26 and 13.

That second extra black test also passes a channel count of 2 along with three densities. The third density is 255, so a loop over the whole density span instead of the channel count would show up at once in channel 2. A count of 1 completes it: only row 255 is filled, and row 254 is already 0.

On the ink limit side, the check before the extra black tests only looks at the size of a cut word. I compare the text too, with a word of exactly 31 characters and with a padded word of 32, so that leading blanks are known not to use up the allowance. A second number in the file must not influence the limit, and 2147483647 must be accepted while 2147483648 gives 0. I keep the long strings in named variables, because `FirstWord` returns a `std::string_view` and comparing text from a destroyed temporary would be an error in the test.

In the white ink table, mode 3 is refused only with blue at 250. A rule that looked at blue alone would pass both present mode 3 cases. I add the same refusal for red and for green, and pure white as an accepted colour. The comment above the cases speaks of blue only, so it has to change as well. Since there are now five cases for mode 3, the failure message should also name the colour; the mode number alone would not say which case failed.

The remaining white ink rules do not fit that table, because it shares one channel list and one starting vector. A separate test runs with a list of {4, 0, 5}, where channel 5 must keep its 7, and with three process inks, where channel 3 must keep its 60. It also runs mode 2 with blacks of 0 and 255, which must leave the whites at 255 and 0. I compare the whole ink array there, so a stray write to a later channel would be caught too. I considered widening the existing case structure instead, but every row would then carry fields that matter to only a few of them.

@@ -27,6 +27,21 @@
   EXPECT_EQ(legacy::FirstWord(std::string(100, '7')).size(), 31u) << "a hostile word is read to a bound";
 }
 
+TEST(LegacyInkLimit, FirstWordAndNumberAreReadUpToTheirBounds) {
+  // A second word has no say in the limit, and a file of blanks holds no word.
+  EXPECT_EQ(legacy::FirstWord("280 300"), "280");
+  EXPECT_TRUE(legacy::FirstWord(" \r\n ").empty());
+  EXPECT_EQ(legacy::InkLimitFromWord("27x5"), 27);
+  // The largest 32-bit number is still a limit; the next one lies beyond the range.
+  EXPECT_EQ(legacy::InkLimitFromWord("2147483647"), 2147483647);
+  EXPECT_EQ(legacy::InkLimitFromWord("2147483648"), 0);
+  // 31 characters are kept whole, and leading blanks do not count towards them.
+  const std::string longest(31, '7');
+  const std::string padded = "   " + longest + "7";
+  EXPECT_EQ(legacy::FirstWord(longest), longest);
+  EXPECT_EQ(legacy::FirstWord(padded), longest);
+}
+
 TEST(LegacyExtraBlack, DarkestRowsGetTheDensitiesFallingOffLinearly) {
   legacy::ExtraBlackRows rows;
   const std::array<std::int32_t, 3> densities{100, 40, 255};
@@ -55,6 +70,34 @@
   EXPECT_EQ(rows[1][2], 1);
 }
 
+TEST(LegacyExtraBlack, DensitiesAndCountAreHeldToTheirRanges) {
+  legacy::ExtraBlackRows rows;
+  const std::array<std::int32_t, 3> densities{300, -20, 40};
+  legacy::BuildExtraBlackRows(2, densities, 3, rows);
+  // 300 is held to 255 before the falloff: row 254 holds 255 × 1 / 2 = 127, not 150.
+  EXPECT_EQ(rows[255][0], 255);
+  EXPECT_EQ(rows[254][0], 127);
+  EXPECT_EQ(rows[255][1], 0) << "a negative density counts as none";
+
+  legacy::BuildExtraBlackRows(-5, densities, 3, rows);
+  for (const auto& row : rows)
+    for (std::uint8_t value : row) ASSERT_EQ(value, 0);
+}
+
+TEST(LegacyExtraBlack, SmallCountsFillOnlyTheirRowsAndChannels) {
+  legacy::ExtraBlackRows rows;
+  const std::array<std::int32_t, 3> densities{100, 40, 255};
+  legacy::BuildExtraBlackRows(1, densities, 2, rows);
+  EXPECT_EQ(rows[255][0], 100);
+  EXPECT_EQ(rows[254][0], 0);
+
+  // 40 × 2 / 3 and 40 × 1 / 3 are truncated.
+  legacy::BuildExtraBlackRows(3, densities, 2, rows);
+  EXPECT_EQ((std::array<int, 4>{rows[255][1], rows[254][1], rows[253][1], rows[252][1]}),
+            (std::array<int, 4>{40, 26, 13, 0}));
+  EXPECT_EQ(rows[255][2], 0) << "a density beyond the channel count is not used";
+}
+
 class LegacyBlackSubstitution : public ::testing::Test {
  protected:
   // Ends every row at once: no candidates anywhere.
@@ -81,9 +124,9 @@
         (std::size_t(row) * legacy::kAltBlackCandidates + candidate) * legacy::kAltBlackCandidateLength,
         legacy::kAltBlackCandidateLength);
   }
-  std::array<std::uint8_t, 4> Substituted(std::array<std::uint8_t, 4> inks) {
+  std::array<std::uint8_t, 4> Substituted(std::array<std::uint8_t, 4> inks, int black = 0) {
     // The vector is taken by value, so each call starts from the inks the test passes.
-    legacy::SubstituteBlack(table, 4, 0, inks);
+    legacy::SubstituteBlack(table, 4, black, inks);
     return inks;
   }
   AltBlackTable table{};
@@ -100,6 +143,27 @@
   EXPECT_EQ(Substituted({30, 250, 250, 0}), (std::array<std::uint8_t, 4>{30, 250, 250, 0}));
 }
 
+TEST_F(LegacyBlackSubstitution, AmountsAddToTheInksUpToExactlyFull) {
+  SetCandidate(30, 0, {0, 10, 20, 5});
+  EXPECT_EQ(Substituted({30, 50, 60, 70}), (std::array<std::uint8_t, 4>{0, 60, 80, 75}));
+  // 245 + 10 = 255 still fits, 246 + 10 = 256 does not.
+  EXPECT_EQ(Substituted({30, 245, 0, 0}), (std::array<std::uint8_t, 4>{0, 255, 20, 5}));
+  EXPECT_EQ(Substituted({30, 246, 0, 0}), (std::array<std::uint8_t, 4>{30, 246, 0, 0}));
+}
+
+TEST_F(LegacyBlackSubstitution, BlackMayLieInAnotherChannel) {
+  SetCandidate(30, 0, {4, 10, 0, 6});
+  EXPECT_EQ(Substituted({1, 0, 30, 0}, 2), (std::array<std::uint8_t, 4>{5, 10, 0, 6}));
+  // The 30 of channel 0 is no black here.
+  EXPECT_EQ(Substituted({30, 0, 0, 0}, 2), (std::array<std::uint8_t, 4>{30, 0, 0, 0}));
+}
+
+TEST_F(LegacyBlackSubstitution, CandidatesAfterTheEndMarkAreIgnored) {
+  // Candidate 0 still holds the end mark of SetUp.
+  SetCandidate(30, 1, {0, 10, 0, 0});
+  EXPECT_EQ(Substituted({30, 0, 0, 0}), (std::array<std::uint8_t, 4>{30, 0, 0, 0}));
+}
+
 TEST_F(LegacyBlackSubstitution, MiddleBlackKeepsTheLeastPartThatLetsTheRestBeReplaced) {
   // Black 60 keeps 25 at first, so row 35 is tried first; then 26 (row 34), and so on.
   SetCandidate(35, 0, {3, 20, 0, 0});
@@ -120,6 +184,26 @@
   EXPECT_EQ(Substituted({60, 0, 0, 0}), (std::array<std::uint8_t, 4>{60, 0, 0, 0})) << "rows above the start";
 }
 
+TEST_F(LegacyBlackSubstitution, MiddleBlackTriesTheCandidatesOfARowBeforeTheNextRow) {
+  SetCandidate(35, 0, {0, 100, 0, 0});
+  SetCandidate(35, 1, {0, 0, 8, 0});
+  SetCandidate(34, 0, {0, 0, 0, 9});
+  EXPECT_EQ(Substituted({60, 0, 0, 0}), (std::array<std::uint8_t, 4>{25, 100, 0, 0}));
+  EXPECT_EQ(Substituted({60, 200, 0, 0}), (std::array<std::uint8_t, 4>{25, 200, 8, 0}));
+  EXPECT_EQ(Substituted({60, 200, 250, 0}), (std::array<std::uint8_t, 4>{26, 200, 250, 9}));
+}
+
+TEST_F(LegacyBlackSubstitution, BlackIsReplacedEntirelyUpTo39) {
+  SetCandidate(39, 0, {0, 9, 0, 0});
+  EXPECT_EQ(Substituted({39, 0, 0, 0}), (std::array<std::uint8_t, 4>{0, 9, 0, 0}));
+  // A black of 40 keeps a part, so row 40 does not serve it; row 1 leaves 39 of it.
+  SetUp();
+  SetCandidate(40, 0, {0, 9, 0, 0});
+  EXPECT_EQ(Substituted({40, 0, 0, 0}), (std::array<std::uint8_t, 4>{40, 0, 0, 0}));
+  SetCandidate(1, 0, {0, 7, 0, 0});
+  EXPECT_EQ(Substituted({40, 0, 0, 0}), (std::array<std::uint8_t, 4>{39, 7, 0, 0}));
+}
+
 TEST_F(LegacyBlackSubstitution, NoBlackAndDarkBlackStay) {
   // Every row offers a candidate that fits, so an unchanged black here means no candidate was
   // applied.
@@ -135,6 +219,9 @@
   for (int i = 0; i < 5; ++i) SetCandidate(20, i, {0, 100, 0, 0});
   SetCandidate(20, 5, {0, 0, 9, 0});
   EXPECT_EQ(Substituted({20, 200, 0, 0}), (std::array<std::uint8_t, 4>{20, 200, 0, 0}));
+  // Candidate 4 is the last that counts: once it fits, it replaces the black.
+  SetCandidate(20, 4, {0, 0, 9, 0});
+  EXPECT_EQ(Substituted({20, 200, 0, 0}), (std::array<std::uint8_t, 4>{0, 200, 9, 0}));
 }
 
 TEST(LegacyWhiteInk, ModesSetTheWhiteChannels) {
@@ -148,10 +235,14 @@
   for (const Case& c : {
            // Mode 1 empties the colour channels and fills the whites. Mode 2 does the same but
            // takes the black of 100 off the whites. Mode 3 keeps the colours and fills the whites
-           // for 251 in each component, but not with blue at 250. Modes 4 and 0 change nothing.
+           // for 251 in each component, but not with any one of them at 250. Modes 4 and 0 change
+           // nothing.
            Case{1, {10, 20, 30}, {0, 0, 0, 0, 255, 255}},
            Case{2, {10, 20, 30}, {0, 0, 0, 0, 155, 155}},  // 255 less the black of 100
+           Case{3, {255, 255, 255}, {100, 40, 50, 60, 255, 255}},
            Case{3, {251, 251, 251}, {100, 40, 50, 60, 255, 255}},
+           Case{3, {250, 251, 251}, {100, 40, 50, 60, 7, 7}},
+           Case{3, {251, 250, 251}, {100, 40, 50, 60, 7, 7}},
            Case{3, {251, 251, 250}, {100, 40, 50, 60, 7, 7}},
            Case{4, {10, 20, 30}, {100, 40, 50, 60, 7, 7}},
            Case{0, {10, 20, 30}, {100, 40, 50, 60, 7, 7}},
@@ -165,8 +256,25 @@
     EXPECT_EQ((std::array<std::uint8_t, 6>{entry.inks[0], entry.inks[1], entry.inks[2], entry.inks[3], entry.inks[4],
                                            entry.inks[5]}),
               c.expected)
-        << "mode " << c.mode;
-  }
+        << "mode " << c.mode << " for " << c.rgb[0] << ", " << c.rgb[1] << ", " << c.rgb[2];
+  }
+}
+
+TEST(LegacyWhiteInk, ListProcessInksAndBlackBoundTheChange) {
+  using Inks = std::array<std::uint8_t, kChannelSlots>;
+  const auto applied = [](int mode, std::array<std::uint8_t, 3> white, int processInks, Inks inks) {
+    RgbInkCache entry;
+    entry.inks = inks;
+    legacy::ApplyWhiteInk(mode, white, processInks, entry);
+    return entry.inks;
+  };
+  // Channel 5 stands after the 0 that ends the list.
+  EXPECT_EQ(applied(1, {4, 0, 5}, 4, {100, 40, 50, 60, 7, 7}), (Inks{0, 0, 0, 0, 255, 7}));
+  // With three process inks, channel 3 keeps its amount.
+  EXPECT_EQ(applied(1, {4, 5, 0}, 3, {100, 40, 50, 60, 7, 7}), (Inks{0, 0, 0, 60, 255, 255}));
+  // Mode 2: no black leaves the whites full, a full black leaves none of them.
+  EXPECT_EQ(applied(2, {4, 5, 0}, 4, {0, 40, 50, 60, 7, 7}), (Inks{0, 0, 0, 0, 255, 255}));
+  EXPECT_EQ(applied(2, {4, 5, 0}, 4, {255, 40, 50, 60, 7, 7}), (Inks{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
